The table test for DescribeItems compares comments alone, and for every listed line it builds a string for the comment and then a second copy of it. Nothing in that test looks at the offset that closes the line. DescribeItems does its work once per item, so the tests should also hold it to a descriptor of several thousand bytes, checking the comment and the offset of each line there. Reading a line in the tests should no longer copy its text, so that a check over many lines stays cheap. The table's existing expectations must stay as they are.

DescribeItems runs one step per item, so the per-item path is where its time goes and where anyone tuning it makes changes. A test file cannot make that path faster. It can do two related things: hold the output steady over many items, and avoid wasting work on each line itself. I want both, because the second is what makes the first reasonable to write with the existing helper.

Comment takes a line as a const std::string& and returns a std::string by value, so its substr call builds a new string for each line. The loop in the table test then erases the trailing blanks from that string and passes it to push_back as an lvalue, which copies it again. Each listed line therefore costs two string constructions, although the text already sits in the vector that DescribeItems returned. With a few lines per case this hardly matters, but it is the wrong base for a check over many lines.

The other gap is in what gets checked. Comment throws the offset digits away, and the table compares only what it returns. An error that builds up along the descriptor, such as a running offset that drifts or text left over from an earlier line, would not show in comments of short inputs. A faster item loop, with a reused buffer for instance, could introduce that kind of error.

I make Comment take and return a std::string_view. It finds "// ", keeps what follows, cuts the digits at the end and then cuts the blanks before them. Trimming inside the helper means that the table test and the long test share one rule, and neither needs a mutable string for an erase call.

A smaller step would be to keep std::string and move comment into got with std::move. That saves the second copy but still builds one string per line. A view removes both, and the standard library gives it the same find and find_last_not_of calls, so the helper stays short.

The price is lifetime. At present the loop iterates directly over the temporary returned by DescribeItems, which lives until the loop ends, while got is compared after the loop. Views stored in got would dangle at that comparison. I therefore give the returned vector a name, lines, in the scope of the case, so its strings outlive the EXPECT_EQ. A comment at that place says why the name is there, because folding it back into the loop would look like a harmless cleanup.

The comments member of Case has to become a vector of std::string_view as well, since vectors of different element types do not compare with ==. The expected texts are string literals, so views of them stay valid for the whole program. The case with empty bytes and empty comments still compares two empty vectors.

Take a line in the layout that the header documents: the bytes 0x05, 0x01, then "// Usage Page (Generic Desktop)", eight blanks and the offset 0. The present Comment returns the text with its eight blanks still attached, and the loop erases them afterwards. The new Comment returns "Usage Page (Generic Desktop)" straight away, as a view into the same line. A line without "// " still comes back whole, so a mismatch continues to show it.

For the offset I add a small helper that reads the digits at the end of the line with std::from_chars. This needs no temporary string, unlike std::stoul, and it does not throw. If the line has no digits at the end, the result keeps its initial value of npos, which no real offset equals, so the check fails with the line printed. The digits are decimal, which is also what Comment assumes today when it strips them. Every comment in the long test ends in a closing parenthesis, so digits inside the text cannot run into the offset.

The long descriptor repeats a cycle of five items: a vendor page, a usage, a signed minimum, a maximum and a feature item. Their lengths are 3, 2, 3, 3 and 2 bytes, so one cycle takes 13 bytes. I choose mixed lengths on purpose, because a fixed step would hide an offset that advances by the wrong amount. The vendor page probably also keeps the usage as a plain number, and repeating the page in each cycle does not change its meaning.

With 300 cycles the descriptor has 3900 bytes and the listing has 1500 lines. Line 5 is the vendor page of the second cycle and must report offset 13. Line 1499 is the last feature item and must report 299 times 13 plus 11, which is 3898. The offsets thus pass from one digit to four. No collections are opened, so indentation stays out of this test.

I leave out any time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the listing. The checks inside the loop are assertions rather than expectations, because one wrong offset would otherwise repeat through every later line. The message carries the line number and the line itself, which is enough to see where the listing goes wrong. The new test stands before the one for truncated items, so the opening comment's remark about the last test remains true, and that comment only gains a description of the long descriptor.

@@ -2,14 +2,18 @@
  * Checks DescribeItems, which turns report descriptor bytes into one text line per item, each line
  * holding the bytes, a "// " comment and a closing offset. One test compares whole lines with a
  * recording that carries its own listing. The table test compares comments alone, cut out by the
- * Comment helper, so a change of column widths leaves it untouched. The last test covers the byte
- * and offset columns of an item that is cut off.
+ * Comment helper, so a change of column widths leaves it untouched. The long descriptor test checks
+ * comment and offset of every line over many items; the helpers it uses read a line in place, so a
+ * line costs no copy. The last test covers the byte and offset columns of an item that is cut off.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "descriptor/item_listing.h"
@@ -43,20 +47,33 @@
     EXPECT_EQ(DescribeItems(descriptor), expected);
 }
 
-// Drops the offset digits at the end, then what stands before the text. The blanks between text
-// and offset remain for the caller to trim. A line without "// " comes back whole, so the mismatch
-// shows it.
-std::string Comment(const std::string& line) {
+constexpr std::string_view kDigits = "0123456789";
+
+// Drops what stands before the text, then the offset digits at the end and the blanks in front of
+// them. A line without "// " comes back whole, so the mismatch shows it. The result points into
+// the line, which has to outlive it.
+std::string_view Comment(std::string_view line) {
     const size_t start = line.find("// ");
-    const size_t end = line.find_last_not_of("0123456789");
-    return start == std::string::npos ? line : line.substr(start + 3, end - start - 3 + 1);
+    if (start == std::string_view::npos) return line;
+    std::string_view text = line.substr(start + 3);
+    text = text.substr(0, text.find_last_not_of(kDigits) + 1);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The number that closes the line. Without digits there the result stays npos, which matches no
+// offset.
+size_t Offset(std::string_view line) {
+    const std::string_view digits = line.substr(line.find_last_not_of(kDigits) + 1);
+    size_t offset = std::string_view::npos;
+    std::from_chars(digits.data(), digits.data() + digits.size(), offset);
+    return offset;
 }
 
 TEST(DescribeItems, NamesValuesFlagsAndWhatRunsPastTheEnd) {
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        std::vector<std::string> comments;  // trailing spaces trimmed
+        std::vector<std::string_view> comments;  // trailing spaces trimmed
     };
     // Multi-byte data is little-endian: 00 80 is 0x8000, read as -32768. In the flag byte 0xa2,
     // bits 1, 5 and 7 give Var, NoPref and Vol. The bytes left in a truncated item include its
@@ -88,13 +105,46 @@
         {"empty", {}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> got;
-        for (const std::string& line : DescribeItems(c.bytes)) {
-            std::string comment = Comment(line);
-            comment.erase(comment.find_last_not_of(' ') + 1);
-            got.push_back(comment);
+        // The listing needs a name: the views in got point into its strings.
+        const std::vector<std::string> lines = DescribeItems(c.bytes);
+        std::vector<std::string_view> got;
+        for (const std::string& line : lines) got.push_back(Comment(line));
+        EXPECT_EQ(got, c.comments) << c.what;
+    }
+}
+
+// However many items came before it, a line has its own text and offset.
+TEST(DescribeItems, KeepsCommentsAndOffsetsOverALongDescriptor) {
+    struct Item {
+        std::vector<uint8_t> bytes;
+        std::string_view comment;
+    };
+    // The lengths differ, so an offset that advances by a fixed step does not pass.
+    const Item cycle[] = {
+        {{0x06, 0x00, 0xff}, "Usage Page (Vendor Usage Page 0xff00)"},
+        {{0x09, 0x01}, "Usage (1)"},
+        {{0x16, 0x00, 0x80}, "Logical Minimum (-32768)"},
+        {{0x26, 0xff, 0x7f}, "Logical Maximum (32767)"},
+        {{0xb1, 0xa2}, "Feature (Data,Var,Abs,NoPref,Vol)"},
+    };
+    // 13 bytes per cycle make 3900 bytes, so the offsets grow from one digit to four.
+    constexpr size_t kCycles = 300;
+    std::vector<uint8_t> descriptor;
+    for (size_t i = 0; i < kCycles; ++i) {
+        for (const Item& item : cycle) {
+            descriptor.insert(descriptor.end(), item.bytes.begin(), item.bytes.end());
         }
-        EXPECT_EQ(got, c.comments) << c.what;
+    }
+
+    const std::vector<std::string> lines = DescribeItems(descriptor);
+    ASSERT_EQ(lines.size(), kCycles * std::size(cycle));
+    size_t offset = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Item& item = cycle[i % std::size(cycle)];
+        // Asserted, since an offset that slips once is wrong on every later line too.
+        ASSERT_EQ(Comment(lines[i]), item.comment) << "line " << i << ": " << lines[i];
+        ASSERT_EQ(Offset(lines[i]), offset) << "line " << i << ": " << lines[i];
+        offset += item.bytes.size();
     }
 }
 
